The control loop tests tune radios only in full duplex or as receive only. The two-radio and transmit-only setups are never followed through a pass, the per-mode frequency offsets are never checked, and neither is tuning from the window. A swapped radio, a dropped offset or an unmirrored uplink could therefore slip by. Please cover these cases: each of two radios ends a pass on its own frequency, a transmit-only radio gets just the uplink, the offsets for the transponder's mode reach the radio, and window tuning moves both frequencies of an inverting transponder and stays inside its passband.

The rig settings offer five types, and the tests here that tune a radio build them in two ways. The Duplex helper fills in a full duplex radio, and two tests spell out a receive-only one by hand. That leaves the types where the uplink is on a radio of its own, or is the only thing written, without a replayed pass behind them.

The risk is concrete. With two radios the downlink belongs to radio and the uplink to txRadio, so the control has two addresses it could mix up. If it swapped them, both daemons would still accept the commands and the status would still look healthy. Only reading each daemon back and comparing it with its own computed frequency shows the mistake.

The offsets have a similar blind spot. TRigSettings carries a list of TModeOffset entries, each with a mode, a downlink offset and an uplink offset, all added at the radio. The replay test compares its radio with a TTuner that has no offsets set, so it would pass just the same if the control ignored that list.

Window tuning is the third gap. TuneDownlink and TuneUplink set the frequency at the satellite, and the loops take the latest value at their next period. Turning the knob goes through a read-back, which is a different path, so a dial test says nothing about these two calls.

I start with the settings. A small helper that takes the rig type and an address can do what Duplex does now, and Duplex becomes a call to it with kFullDuplex. The two receive-only tests then use the same helper. Their settings do not change: the address goes into radio.port, periodMs is 100, and the slow-radio test still sets downVfo to Main and ignoreDial to true itself.

The expected frequency also needs a shared home. The replay test builds a TTuner and updates it at pass.los, and the new tests need the same calculation, sometimes with offsets. TargetAt does this through SetOffsets, with both offsets defaulting to zero, so the replay test gets the same target as before. Its check on Update becomes an EXPECT, because an ASSERT cannot return from a function that yields a value. The test still fails if Update fails, and the zero target it would then get fails the comparisons after it too.

Knowing when the radio has finished takes some care. The replay test sleeps 400 ms after the clock reaches LOS to let the last correction through. With two radios there is probably one thread per device, and both draw on the same replay clock, so one may lag the other. I would rather wait until the target time has reached LOS and the frequency last sent is within the FM deadband of the expected one. NeedsCorrection sends at a difference of 300 Hz or more, so a settled radio is less than 300 Hz away and the strict comparison in Reached matches that rule.

After that wait the replay clock stays at LOS, so no further correction is due. I can disengage and compare each daemon with the sent value to within 1 Hz, which is tighter than the 300 Hz the replay test allows. For the two-radio case I name currVFO for both channels, since each daemon runs without the --vfo option and has only one frequency that matters.

For the offsets I use 5000 Hz down and -4000 Hz up for FM, plus a USB entry of 9000 Hz both ways that must not apply. Take a moment with no Doppler shift: the repeater's 437.8 MHz downlink should be sent as 437.805 MHz, and its 145.99 MHz uplink as 145.986 MHz. If the list were ignored, the downlink would be 5000 Hz off, far beyond the 300 Hz deadband, and the wait would time out. If the USB entry were taken instead, the downlink would be 4000 Hz too high.

The same test should confirm that the offsets stay at the radio. The satellite-frame downlink must remain at 437.8 MHz, and the offset read-backs must not count as the user's dial. Otherwise the control would treat its own offset as a retune and drift away from the transponder.

Transmit only goes through the recording relay instead of a plain daemon, because a final reading cannot show a stray downlink write that was overwritten later. I check that there are writes at all, that each lies within 5 kHz of 145.99 MHz, and that the last one matches the status. The full duplex relay test already uses that 5 kHz bound for the uplink, and a 437.8 MHz downlink cannot fall inside it.

For window tuning I use the inverting transponder, with a downlink from 435.8 to 435.9 MHz and an uplink from 145.9 to 146.0 MHz. Tuning the downlink to 435.83 MHz must put the uplink at 145.97 MHz. Tuning the uplink to 145.92 MHz must bring the downlink to 435.88 MHz. Asking for a 436.0 MHz downlink must stop at the 435.9 MHz edge, with the uplink at 145.9 MHz.

Looking only at the target there would prove half of it, so the wait also requires the sent frequencies to be within 1000 Hz of the radio target. The clock keeps running during this test, so some Doppler movement between a write and the next update is normal. The tunings are tens of kilohertz apart, so 1000 Hz is loose enough for that movement and still cannot be met by the previous tuning. After disengaging I read Main and Sub with the same tolerance, because one more correction may go out after the last status.

I leave the simplex type out. How its writes depend on the PTT state would still have to be checked before a test could state it fairly. Nothing in the program itself has to change, and the new cases expect only what the settings, the tuner and the status promise.

@@ -57,12 +57,29 @@
     if (!TDaemon::Installed("rigctld") || !TDaemon::Installed("rotctld"))                                      \
     FAIL() << "rigctld and rotctld are needed (libhamlib-utils; scripts/install-deps installs it)"
 
-TRigSettings Duplex(const std::string& address, int periodMs = 100) {
-    TRigSettings s = TRigSettings::ForType(TRigType::kFullDuplex);
+// A rig of that type with its (first) radio at address.
+TRigSettings ForRig(TRigType type, const std::string& address, int periodMs = 100) {
+    TRigSettings s = TRigSettings::ForType(type);
     s.radio.port = address;
     s.periodMs = periodMs;
     return s;
 }
+
+TRigSettings Duplex(const std::string& address, int periodMs = 100) {
+    return ForRig(TRigType::kFullDuplex, address, periodMs);
+}
+
+// What the repeater's radio must be tuned to at t, with these offsets at the radio.
+TRadioTarget TargetAt(double t, double downOffset = 0.0, double upOffset = 0.0) {
+    TTuner tuner(Iss(), kSite, Repeater());
+    tuner.SetOffsets(downOffset, upOffset);
+    TRadioTarget target;
+    EXPECT_TRUE(tuner.Update(t, target));
+    return target;
+}
+
+// Whether no FM correction is due any more from the frequency sent to the one wanted.
+bool Reached(double sent, double want) { return std::fabs(sent - want) < TDeadbands().fm; }
 
 double ReadFrequency(const std::string& address, const std::string& vfo) {
     TRadioDevice dev({kNetRadioModel, address, 0});
@@ -102,9 +119,7 @@
     EXPECT_EQ(st.state, TLinkState::kEngaged) << st.message;
     EXPECT_GT(st.frequencyCommands, 4u);
     EXPECT_EQ(st.dialMoves, 0u);
-    TTuner tuner(Iss(), kSite, Repeater());
-    TRadioTarget expected;
-    ASSERT_TRUE(tuner.Update(pass.los, expected));
+    const TRadioTarget expected = TargetAt(pass.los);
     control.Disengage();
     EXPECT_NEAR(ReadFrequency(rig.Address(), "Main"), expected.downRadio, 300.0);
     EXPECT_NEAR(ReadFrequency(rig.Address(), "Sub"), expected.upRadio, 300.0);
@@ -125,10 +140,8 @@
     TDaemon rig("rigctld", FreePort());
     const TLinePass pass = FirstPass();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    TRigSettings s = TRigSettings::ForType(TRigType::kReceiveOnly);
-    s.radio.port = rig.Address();
-    s.periodMs = 100;
-    TRigControl control(s, Iss(), kSite, Repeater(), Replay(pass.aos, pass.los, 1.0, calls));
+    TRigControl control(ForRig(TRigType::kReceiveOnly, rig.Address()), Iss(), kSite, Repeater(),
+                        Replay(pass.aos, pass.los, 1.0, calls));
     ASSERT_EQ(control.Engage(), "");
     const std::string refused = "Cannot reach the radio at " + rig.Address() + ": connection refused";
     ASSERT_TRUE(WaitUntil([&] { return control.Status().message.rfind(refused, 0) == 0; }, 5.0)) << control.Status().message;
@@ -148,6 +161,62 @@
         << control.Status().message;
     // The reconnected radio is tuned again.
     EXPECT_TRUE(WaitUntil([&] { return control.Status().frequencyCommands > before; }, 5.0));
+}
+
+TEST(RigDaemon, TwoRadiosEndThePassEachOnItsOwnFrequency) {
+    NEED_DAEMONS();
+    TDaemon down("rigctld", FreePort());
+    TDaemon up("rigctld", FreePort());
+    ASSERT_TRUE(down.Start());
+    ASSERT_TRUE(up.Start());
+    const TLinePass pass = FirstPass();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    TRigSettings s = ForRig(TRigType::kTwoRadios, down.Address());
+    s.txRadio.port = up.Address();
+    s.downVfo = s.upVfo = "currVFO";
+    TRigControl control(s, Iss(), kSite, Repeater(), Replay(pass.aos, pass.los, 10.0, calls));
+    const TRadioTarget expected = TargetAt(pass.los);
+    ASSERT_EQ(control.Engage(), "");
+    TRigStatus st;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            st = control.Status();
+            return st.haveTarget && st.target.look.t >= pass.los && Reached(st.sentDown, expected.downRadio) &&
+                   Reached(st.sentUp, expected.upRadio);
+        },
+        30.0))
+        << st.message;
+    control.Disengage();
+    EXPECT_NEAR(ReadFrequency(down.Address(), "currVFO"), st.sentDown, 1.0);
+    EXPECT_NEAR(ReadFrequency(up.Address(), "currVFO"), st.sentUp, 1.0);
+}
+
+TEST(RigDaemon, OffsetsOfTheTranspondersModeAreAddedAtTheRadio) {
+    NEED_DAEMONS();
+    TDaemon rig("rigctld", FreePort(), {"--vfo"});
+    ASSERT_TRUE(rig.Start());
+    const TLinePass pass = FirstPass();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    TRigSettings s = Duplex(rig.Address());
+    s.offsets = {{"USB", 9000.0, 9000.0}, {"FM", 5000.0, -4000.0}};  // the repeater is FM
+    TRigControl control(s, Iss(), kSite, Repeater(), Replay(pass.aos, pass.los, 20.0, calls));
+    const TRadioTarget expected = TargetAt(pass.los, 5000.0, -4000.0);
+    ASSERT_EQ(control.Engage(), "");
+    TRigStatus st;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            st = control.Status();
+            return st.haveTarget && st.target.look.t >= pass.los && Reached(st.sentDown, expected.downRadio) &&
+                   Reached(st.sentUp, expected.upRadio);
+        },
+        30.0))
+        << st.message;
+    control.Disengage();
+    EXPECT_NEAR(ReadFrequency(rig.Address(), "Main"), st.sentDown, 1.0);
+    EXPECT_NEAR(ReadFrequency(rig.Address(), "Sub"), st.sentUp, 1.0);
+    // At the satellite nothing moves, and the offset is not taken for the dial.
+    EXPECT_NEAR(st.target.downSat, 437.8e6, 1.0);
+    EXPECT_EQ(st.dialMoves, 0u);
 }
 
 TEST(RigControl, OneDeviceIsDrivenByOneControlOnly) {
@@ -173,6 +242,38 @@
     ASSERT_EQ(dummy.Engage(), "");
     EXPECT_TRUE(WaitUntil([&] { return dummy.Status().frequencyCommands >= 4; }, 10.0)) << dummy.Status().message;
     EXPECT_EQ(dummy.Status().state, TLinkState::kEngaged);
+}
+
+TEST(RigControl, TuningFromTheWindowMovesBothFrequenciesWithinThePassband) {
+    NEED_DAEMONS();
+    TDaemon rig("rigctld", FreePort(), {"--vfo"});
+    ASSERT_TRUE(rig.Start());
+    const TLinePass pass = FirstPass();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    TRigControl control(Duplex(rig.Address()), Iss(), kSite, Linear(), Replay(pass.aos, pass.los, 1.0, calls));
+    ASSERT_EQ(control.Engage(), "");
+    TRigStatus st;
+    // Taken up at the satellite, and written to the radio but for the Doppler shift since.
+    auto follows = [&](double downSat, double upSat) {
+        return WaitUntil(
+            [&] {
+                st = control.Status();
+                return std::fabs(st.target.downSat - downSat) < 1.0 && std::fabs(st.target.upSat - upSat) < 1.0 &&
+                       std::fabs(st.sentDown - st.target.downRadio) < 1000.0 &&
+                       std::fabs(st.sentUp - st.target.upRadio) < 1000.0;
+            },
+            20.0);
+    };
+    control.TuneDownlink(435.83e6);
+    EXPECT_TRUE(follows(435.83e6, 145.97e6)) << st.target.downSat << " " << st.target.upSat << " " << st.message;
+    control.TuneUplink(145.92e6);
+    EXPECT_TRUE(follows(435.88e6, 145.92e6)) << st.target.downSat << " " << st.target.upSat << " " << st.message;
+    control.TuneDownlink(436.0e6);  // above the passband: its edge
+    EXPECT_TRUE(follows(435.9e6, 145.9e6)) << st.target.downSat << " " << st.target.upSat << " " << st.message;
+    EXPECT_EQ(st.dialMoves, 0u);
+    control.Disengage();
+    EXPECT_NEAR(ReadFrequency(rig.Address(), "Main"), st.sentDown, 1000.0);
+    EXPECT_NEAR(ReadFrequency(rig.Address(), "Sub"), st.sentUp, 1000.0);
 }
 
 // hamlib shares buffers between all its devices: radios and rotators driven
@@ -271,6 +372,32 @@
     for (auto it = firstWrite; it != lines.end(); ++it) EXPECT_NE(it->text.rfind("V ", 0), 0u) << it->text;
 }
 
+TEST(RigRelay, TransmitOnlyWritesTheUplinkAlone) {
+    NEED_DAEMONS();
+    TDaemon rig("rigctld", FreePort());
+    ASSERT_TRUE(rig.Start());
+    TRecordingRelay relay(rig.Port());
+    const TLinePass pass = FirstPass();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    TRigControl control(ForRig(TRigType::kTransmitOnly, relay.Address()), Iss(), kSite, Repeater(),
+                        Replay(pass.aos, pass.los, 15.0, calls));
+    const TRadioTarget expected = TargetAt(pass.los);
+    ASSERT_EQ(control.Engage(), "");
+    TRigStatus st;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            st = control.Status();
+            return st.haveTarget && st.target.look.t >= pass.los && Reached(st.sentUp, expected.upRadio);
+        },
+        30.0))
+        << st.message;
+    control.Disengage();
+    const auto writes = Starting(relay.Lines(), "F ");
+    ASSERT_FALSE(writes.empty());
+    for (const auto& w : writes) EXPECT_NEAR(Value(w.text), 145.99e6, 5e3) << w.text;  // never the downlink
+    EXPECT_NEAR(Value(writes.back().text), st.sentUp, 1.0);
+}
+
 TEST(RigRelay, OneFrequencyCommandInFlightAndTheLatestWins) {
     NEED_DAEMONS();
     TDaemon rig("rigctld", FreePort(), {"--vfo"});
@@ -283,10 +410,8 @@
     });
     const TLinePass pass = FirstPass();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    TRigSettings s = TRigSettings::ForType(TRigType::kReceiveOnly);
-    s.radio.port = relay.Address();
+    TRigSettings s = ForRig(TRigType::kReceiveOnly, relay.Address());
     s.downVfo = "Main";
-    s.periodMs = 100;
     s.ignoreDial = true;  // no read-backs between the writes
     TRigControl control(s, Iss(), kSite, Linear(), Replay(pass.aos + 200.0 / kSecondsPerDay, pass.los, 10.0, calls));
     ASSERT_EQ(control.Engage(), "");
